The JPEG reading promises that a colour map whose chroma is subsampled by more than 2 on an axis, such as 4:1:1, is refused as colour planes and can still be read as RGB. No test holds it to that promise, so such a map could come out with wrong pixels or a wrong size unnoticed.

Please cover such files: the planes reading reports them as unsupported, the header gives their size, the reduced pictures have the expected sizes, the full RGB reading matches the toolkit's image exactly, and a complete map can be built from it.

The map has two readings. `decode_planes` keeps the colour planes as the file holds them, and its declaration limits it to grey images and to YCbCr images whose chroma is subsampled by 1 or 2 on each axis. Any other JPEG is `Unsupported` there, and the declaration says that `decode_rgb` reads the others. So there is a boundary between the two functions, and a YCbCr file with a factor of 4 lies just beyond it.

That boundary deserves its own test because a mistake there is quiet. If `decode_planes` ever accepted a factor of 4, code that expects `hs` and `vs` to be 1 or 2 would probably sample the chroma from the wrong place and show shifted colours, not an error. If `decode_rgb` mishandled such a file, the map would have no reading of ours left. The loader probably falls back from planes to RGB on `Unsupported`, but that still has to be checked separately, so I test the two decoding functions directly.

I considered adding the new files to the table in `WhichFilesLoad`, but that loop expects `decode_planes` to succeed exactly when the toolkit loads the file. A 4:1:1 file breaks that rule by design, because the toolkit loads it and the planes reading refuses it. An exception flag in the table would blur a clear rule, and a separate test can state the different expectation openly. The CMYK file after that loop is no model either, since `decode_rgb` refuses CMYK as well.

The fixture's `write_jpeg` already takes the luma sampling factors, with chroma at 1 x 1, so no new fixture is needed. I choose 4 x 1, 4 x 2 and 1 x 4. The first exceeds the limit horizontally, the second combines a factor of 4 with an allowed factor of 2, and the third exceeds the limit vertically. Together they catch a check that looks at one axis. The factors 4 x 2 give eight luma blocks and two chroma blocks per MCU, which is exactly the ten that baseline JPEG allows, so the file is still valid.

The size is 301 x 199, so that neither side is a multiple of any reduction. `decode_rgb` promises sizes rounded up, which gives 151 x 100 for `denom` 2, 76 x 50 for 4 and 38 x 25 for 8. A version that rounded down would give 150 x 99 for `denom` 2 and fail at once. I check both sides, because a wrong height would damage the picture as much as a wrong width. `read_jpeg_size` must report the full 301 x 199 for the same files.

For the full reading, the strongest available check is the one used for ordinary files: the same size as the toolkit's image and the same bytes. `WholeImageIsTheToolkitsImage` and the loop in `WhichFilesLoad` both spell out that comparison, and the new test would be a third copy. I therefore move it into one helper, `expect_toolkit_pixels`, which first requires the toolkit's image to be valid, then compares the sizes, and only then the bytes. That order matters, because `memcmp` must not run over buffers of different lengths.

Nothing is loosened for the two existing callers. For the 333 x 217 map the byte count was written as 333 * 217 * 3, which is 216783, and the helper computes the same number from `rgb.width` and `rgb.height`. A fatal assertion inside the helper leaves the helper and not the whole test, so later checks still run, but the test is marked as failed all the same. For a 4:1:1 map of 301 x 199 the present tests make no such comparison, while the new one compares 179697 bytes.

The last step passes the RGB pixels to `MapPyramid::from_rgb` and expects a complete pyramid of 301 x 199. This ties the decoding to what the canvas uses, and it comes after the pixel comparison because `from_rgb` takes over the memory. I do not compare chroma values with a tolerance here, since equality with the toolkit's image is already stricter. Each case runs under its own `SCOPED_TRACE`, and the reduced checks also print `denom`, so a failure names the file and the reduction at fault.

@@ -45,6 +45,14 @@
     return img;
 }
 
+// The reading has the size and the very pixels of the toolkit's image of the same file.
+void expect_toolkit_pixels(const RgbImage& rgb, const wxImage& img)
+{
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_EQ(wxSize(rgb.width, rgb.height), img.GetSize());
+    EXPECT_EQ(std::memcmp(rgb.pixels.data(), img.GetData(), static_cast<size_t>(rgb.width) * rgb.height * 3), 0);
+}
+
 // Largest difference of a channel between two renderings of the same view.
 int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -70,10 +78,7 @@
     write_jpeg(path, 333, 217);
     RgbImage rgb;
     ASSERT_EQ(decode_rgb(path, 1, rgb, kGoOn), DecodeStatus::Ok);
-    const wxImage img = toolkit_image(path);
-    ASSERT_TRUE(img.IsOk());
-    ASSERT_EQ(wxSize(rgb.width, rgb.height), img.GetSize());
-    EXPECT_EQ(std::memcmp(rgb.pixels.data(), img.GetData(), static_cast<size_t>(333) * 217 * 3), 0);
+    expect_toolkit_pixels(rgb, toolkit_image(path));
 
     int w = 0, h = 0;
     ASSERT_EQ(read_jpeg_size(path, w, h), DecodeStatus::Ok);
@@ -114,6 +119,41 @@
     }
 }
 
+// Chroma subsampled by 4 on an axis is not kept as planes: such a file is read as RGB,
+// reduced and whole, and the map is built from that.
+TEST(MapDecode, CoarserChromaIsReadAsRgb)
+{
+    wxInitAllImageHandlers();
+    th::TempDir dir;
+    const int W = 301, H = 199;
+    const struct {
+        const char* what;
+        int hs, vs;
+    } cases[] = {{"4 x 1", 4, 1}, {"4 x 2", 4, 2}, {"1 x 4", 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file(dir, "map.jpg");
+        write_jpeg(path, W, H, JpegKind::Ycc, c.hs, c.vs);
+        PlanarImage planes;
+        EXPECT_EQ(decode_planes(path, planes, kGoOn), DecodeStatus::Unsupported);
+        int w = 0, h = 0;
+        ASSERT_EQ(read_jpeg_size(path, w, h), DecodeStatus::Ok);
+        EXPECT_EQ(wxSize(w, h), wxSize(W, H));
+        for (int denom : {2, 4, 8}) {
+            RgbImage reduced;
+            ASSERT_EQ(decode_rgb(path, denom, reduced, kGoOn), DecodeStatus::Ok) << denom;
+            EXPECT_EQ(reduced.width, (W + denom - 1) / denom) << denom;
+            EXPECT_EQ(reduced.height, (H + denom - 1) / denom) << denom;
+        }
+        RgbImage rgb;
+        ASSERT_EQ(decode_rgb(path, 1, rgb, kGoOn), DecodeStatus::Ok);
+        expect_toolkit_pixels(rgb, toolkit_image(path));
+        const MapPyramid whole = MapPyramid::from_rgb(std::move(rgb));
+        EXPECT_TRUE(whole.complete());
+        EXPECT_EQ(wxSize(whole.width(), whole.height()), wxSize(W, H));
+    }
+}
+
 // The reduced first picture and the whole map agree where they overlap: the same view
 // drawn from either, compared at a few points.
 TEST(MapDecode, ReducedPictureAgreesWithTheWholeMap)
@@ -202,10 +242,8 @@
         EXPECT_EQ(decode_rgb(c.path, 4, reduced, kGoOn) == DecodeStatus::Ok, loaded);
         PlanarImage planes;
         EXPECT_EQ(decode_planes(c.path, planes, kGoOn) == DecodeStatus::Ok, loaded);
-        if (loaded) {
-            ASSERT_EQ(wxSize(rgb.width, rgb.height), img.GetSize());
-            EXPECT_EQ(std::memcmp(rgb.pixels.data(), img.GetData(), static_cast<size_t>(rgb.width) * rgb.height * 3), 0);
-        }
+        if (loaded)
+            expect_toolkit_pixels(rgb, img);
     }
 
     const std::string cmyk = file(dir, "cmyk.jpg");
